Images with signed or unsigned 64-bit integer pixels get a null pointer from the conversions that take a base view pointer, as if the source were missing. They should be cast, stretched and turned to grey like narrower integer images, whose results stay the same.

Every typed conversion here depends on the switch in dispatch, which picks a vil_image_view<T> from the pixel format. Its integer cases stop at 32 bits, so VIL_PIXEL_FORMAT_UINT_64 and VIL_PIXEL_FORMAT_INT_64 reach the default branch and return null. The caller cannot tell that result from the one for a null source. vil_image_view already supports both 64-bit types, and the declaration of the byte stretch promises a result for any scalar pixel type, so the gap is in the switch and not in the conversion templates.

I add the two cases to dispatch rather than special handling in each conversion, because the lambdas are generic and the pixel casts they use accept 64-bit integers. bool stays in the default branch on purpose: casting a fractional grey value such as 0.2125 to bool gives true, so a grey bool image would not hold a truncated value. The comments that count eight types have to say ten.

The RGB weighting needs one more correction. It writes to a double image first and then casts that image to T. This is harmless up to 32 bits, but a two-plane source yields a copy of plane 0, and a 64-bit value of 9007199254740993 would come back as 9007199254740992. Letting vil_convert_planes_to_grey write directly into a view of T avoids this. The weighted sum itself is still formed in double and truncated once, so bytes 100, 200 and 50 still give 167. For three planes of 64-bit values beyond 2^53 the sum can still be rounded, and I state that limit in the opening comment.

With the present code, a three-plane vxl_int_64 image holding 100, 200 and 50 gives null; with the new cases it gives a one-plane vxl_int_64 view holding 167. Code that relies on null for 64-bit input would notice the difference. Tests should pin down that result, the exact copy of 9007199254740993 from a two-plane image, a cast and a byte stretch for both 64-bit types, and null for a bool view.

@@ -2,8 +2,9 @@
  * Gives the conversions of vil_convert.h for views known only through vil_image_view_base_sptr.
  * dispatch turns the base view into the typed view of its pixel format and passes it to a generic
  * lambda, which runs the template conversion and wraps the result in a new view. A null source, or
- * a format outside the eight scalar ones in dispatch, gives a null pointer. vil_convert_cast is
- * instantiated only for the five output types below, so any other output type fails to link.
+ * a format outside the ten scalar ones in dispatch, gives a null pointer. vil_convert_cast is
+ * instantiated only for the five output types below, so any other output type fails to link. The
+ * grey conversions compute in double, so 64-bit integers beyond 2^53 can lose their low bits there.
  */
 #include "vil_convert.h"
 
@@ -17,7 +18,7 @@
   // A null input returns before pixel_format() is called on it.
   if (!base) return nullptr;
   switch (base->pixel_format()) {
-    // Each case builds a typed view on base's pixels; the lambda is compiled for all eight types,
+    // Each case builds a typed view on base's pixels; the lambda is compiled for all ten types,
     // so its body must be valid for each of them.
     case VIL_PIXEL_FORMAT_BYTE: return f(vil_image_view<vxl_byte>(base));
     case VIL_PIXEL_FORMAT_SBYTE: return f(vil_image_view<vxl_sbyte>(base));
@@ -25,6 +26,8 @@
     case VIL_PIXEL_FORMAT_INT_16: return f(vil_image_view<vxl_int_16>(base));
     case VIL_PIXEL_FORMAT_UINT_32: return f(vil_image_view<vxl_uint_32>(base));
     case VIL_PIXEL_FORMAT_INT_32: return f(vil_image_view<vxl_int_32>(base));
+    case VIL_PIXEL_FORMAT_UINT_64: return f(vil_image_view<vxl_uint_64>(base));
+    case VIL_PIXEL_FORMAT_INT_64: return f(vil_image_view<vxl_int_64>(base));
     case VIL_PIXEL_FORMAT_FLOAT: return f(vil_image_view<float>(base));
     case VIL_PIXEL_FORMAT_DOUBLE: return f(vil_image_view<double>(base));
     // Any other format gives null, which the caller cannot tell apart from a null src.
@@ -58,12 +61,11 @@
   if (!src || src->nplanes() == 1) return src;
   return dispatch(src, [&](const auto& view) -> vil_image_view_base_sptr {
     using T = typename std::decay_t<decltype(view)>::pixel_type;
-    // The weighted sum is formed in double and then cast back: bytes 100, 200 and 50 give 21.25 +
-    // 143.08 + 3.605 = 167.935, stored as 167.
-    vil_image_view<double> grey;
-    vil_convert_planes_to_grey(view, grey, rw, gw, bw);
+    // The weighted sum is formed in double and truncated straight into T: bytes 100, 200 and 50 give
+    // 21.25 + 143.08 + 3.605 = 167.935, stored as 167. With two planes, plane 0 is copied without
+    // passing through double, which would round 64-bit values beyond 2^53.
     vil_image_view<T> dest;
-    vil_convert_cast(grey, dest);
+    vil_convert_planes_to_grey(view, dest, rw, gw, bw);
     return new vil_image_view<T>(dest);
   });
 }
